The print page tests check the logical page only with the paper upright, although the page promises 1100 x 800 units when the paper lies across. A mistake in the landscape scale would pass unnoticed and shift or clip prints. Please cover landscape for the solid underlay, lines, both ways of placing a text, rectangles and frames, including that pen widths and font sizes stay unscaled. Also check that the scale follows an orientation set after the page object exists, and that the line after the upright underlay lands in the right place.

The fixture builds its printer as drucker{1600, 3300}, and its comment gives the scale only for portrait: 2 x 3 device pixels per unit. The helper that returns drucker.jobs.at(0).pages.at(0) sets no orientation, so every recorded page is in the printer's initial one, which is portrait. The header of druckblatt promises more than that: 800 x 1100 units upright, 1100 x 800 units across, with the orientation read at the time of the call. The second half of that promise has no check.

The gap matters because the two orientations use different divisors. In portrait, x is scaled by the page width over 800 and y by the page height over 1100. In landscape the divisors change places. If the conversion kept dividing x by 800 when the paper lies across, the portrait checks would still hold, while landscape prints would run off the right edge.

The existing printer size suits landscape as well. RecordingPrinter takes a portrait width and a portrait height, so across the page should measure 3300 x 1600 pixels. I infer that swap from the parameter names and the header, and it is probably what page_width and page_height do. Divided by 1100 and 800 units, this gives 3 x 2 pixels per unit. Both factors are whole numbers and differ from each other, so swapped axes show up and no expectation depends on how fractions are rounded. The fixture comment should state this second scale, because the expected numbers are read against it.

For the drawing I want a small helper, drucke_quer, that sets landscape and then runs the existing drucke. The orientation has to be set before the job begins, since changing it inside a running job is a separate question that a printer may answer differently. A parameter on drucke would also work, but a separate name leaves the present calls alone and makes each landscape test recognisable at its first line. A second helper, ecken, returns the four coordinates of a DrawOp, because the new cases compare them repeatedly.

The underlay is a good first example. The rectangle from (41, 19) to (79, 35) has to land at 123, 38, 237, 70 across, because x is multiplied by 3 and y by 2. Upright the same call gives 82, 57, 158, 105. If the code wrongly used 800 units for the width in landscape, 41 would become about 169 instead of 123. No present check would notice that, whereas the new expectation fails at once.

The upright underlay test has a smaller gap of its own. For the operation after the fill, danach, it compares only the pen and the brush, so neither its kind nor its place is pinned. I add that it is a line from 0, 0 to 20, 0. In the landscape case I use a line with a different extent on each axis, from (0, 0) to (10, 20), which has to arrive as 0, 0, 30, 40. Its pen must still have width 2, because pen widths are given in device pixels and are not scaled.

Texts need both overloads, since one keeps the font as it stands and the other sets a size. Upright, the sized text at (5, 10) is recorded at 10, 30 with size 14. Across, both texts belong at 15, 20, one with the preset size 9 and the other with size 14. I compare place and size together, so that a scale leaking into the font size would also fail. Neither text is empty here, because the handling of empty texts does not depend on the orientation as the header describes it.

For rectangles and frames the corner of the page is the most useful point. A frame to (1100, 800) must reach exactly 3300, 1600, just as the present portrait frame reaches 1600, 3300. The rectangle to (1000, 700) ends at 3000, 1400. This case also checks that the rectangle keeps the brush that was set while the frame clears it, and that both use the pen of width 2. I write the pixel values out instead of deriving them from page_width, because a literal number also catches a printer size that is not what the fixture comment claims.

The last case concerns the words "at the time of the call". A druckblatt that read the scale once in its constructor could pass all the page tests, because drucke creates it after the orientation is set. I therefore create one while the printer is upright, check that x(800) and y(1100) give 1600 and 3300, then set landscape and expect 3300 and 1600 from x(1100) and y(800) on the same object. This needs no job, as only the two conversions are called. Nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 
 using ui::DrawOp;
 
-// Portrait 2 x 3 device pixels per unit.
+// Portrait 2 x 3 device pixels per unit, landscape 3 x 2.
 class PrintPageTest : public ::testing::Test {
 protected:
     ui::RecordingPrinter drucker{1600, 3300};
@@ -25,6 +25,15 @@
         drucker.end_doc();
         return drucker.jobs.at(0).pages.at(0);
     }
+
+    // The same with the paper across.
+    const std::vector<DrawOp>& drucke_quer(const std::function<void(model::druckblatt&)>& zeichne)
+    {
+        drucker.set_orientation(ui::Orientation::landscape);
+        return drucke(zeichne);
+    }
+
+    static std::vector<int> ecken(const DrawOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
 };
 
 TEST_F(PrintPageTest, AnUnderlayIsAPlainSolidFillAndTheBrushIsLeftWithoutFilling)
@@ -42,6 +51,22 @@
     const DrawOp& danach = seite[1];
     EXPECT_EQ(danach.pen, (ui::Pen{ui::colors::black, 2}));
     EXPECT_TRUE(danach.brush.clear);
+    EXPECT_EQ(danach.kind, DrawOp::Kind::line);
+    EXPECT_EQ(ecken(danach), (std::vector<int>{0, 0, 20, 0}));
+}
+
+// Across, the long side of the paper carries the 1100 units.
+TEST_F(PrintPageTest, AcrossAnUnderlayAndALineTakeTheLandscapeScale)
+{
+    const auto& seite = drucke_quer([](model::druckblatt& b) {
+        b.stift(2);
+        b.unterlage(ui::colors::lime, 41, 19, 79, 35);
+        b.linie(0, 0, 10, 20);
+    });
+    ASSERT_EQ(seite.size(), 2u);
+    EXPECT_EQ(ecken(seite[0]), (std::vector<int>{123, 38, 237, 70}));
+    EXPECT_EQ(ecken(seite[1]), (std::vector<int>{0, 0, 30, 40}));
+    EXPECT_EQ(seite[1].pen, (ui::Pen{ui::colors::black, 2})); // not scaled
 }
 
 TEST_F(PrintPageTest, AnEmptyTextPrintsNothing)
@@ -66,6 +91,18 @@
     EXPECT_EQ((std::vector<int>{seite[1].x1, seite[1].y1, seite[1].font.size}), (std::vector<int>{10, 30, 14}));
 }
 
+TEST_F(PrintPageTest, AcrossATextMovesWithTheScaleButKeepsItsSize)
+{
+    drucker.canvas().font.size = 9;
+    const auto& seite = drucke_quer([](model::druckblatt& b) {
+        b.text(5, 10, "a");
+        b.text(14, 5, 10, "b");
+    });
+    ASSERT_EQ(seite.size(), 2u);
+    EXPECT_EQ((std::vector<int>{seite[0].x1, seite[0].y1, seite[0].font.size}), (std::vector<int>{15, 20, 9}));
+    EXPECT_EQ((std::vector<int>{seite[1].x1, seite[1].y1, seite[1].font.size}), (std::vector<int>{15, 20, 14}));
+}
+
 // The substitution plan draws its frame with the brush it set; the plan
 // prints' frames are hollow.
 TEST_F(PrintPageTest, ARectangleKeepsTheBrushAFrameClearsIt)
@@ -82,4 +119,31 @@
     EXPECT_EQ((std::vector<int>{seite[1].x2, seite[1].y2}), (std::vector<int>{1600, 3300}));
 }
 
+TEST_F(PrintPageTest, AcrossAFrameOf1100By800ReachesThePageCorner)
+{
+    drucker.canvas().brush = ui::Brush{ui::colors::white, false};
+    const auto& seite = drucke_quer([](model::druckblatt& b) {
+        b.stift(2);
+        b.rechteck(0, 0, 1000, 700);
+        b.rahmen(0, 0, 1100, 800);
+    });
+    ASSERT_EQ(seite.size(), 2u);
+    EXPECT_EQ(ecken(seite[0]), (std::vector<int>{0, 0, 3000, 1400}));
+    EXPECT_EQ(seite[0].brush, (ui::Brush{ui::colors::white, false}));
+    EXPECT_EQ(seite[0].pen, (ui::Pen{ui::colors::black, 2}));
+    EXPECT_EQ(ecken(seite[1]), (std::vector<int>{0, 0, 3300, 1600}));
+    EXPECT_TRUE(seite[1].brush.clear);
+    EXPECT_EQ(seite[1].pen, (ui::Pen{ui::colors::black, 2}));
+}
+
+TEST_F(PrintPageTest, TheScaleFollowsTheOrientationAtTheTimeOfTheCall)
+{
+    model::druckblatt blatt(drucker);
+    EXPECT_EQ(blatt.x(800), 1600);
+    EXPECT_EQ(blatt.y(1100), 3300);
+    drucker.set_orientation(ui::Orientation::landscape);
+    EXPECT_EQ(blatt.x(1100), 3300);
+    EXPECT_EQ(blatt.y(800), 1600);
+}
+
 } // namespace
